When a restore through the server fails before the server is asked to replace the database, the backup kept of that database must not go on using disk space. Today a journal failure at that point leaves it behind, and after a failed backup its space is freed too late, which can hide the real error.

Two failures can stop this restore while the database is still untouched, and both handle the kept backup badly. If `journalStep` throws `JournalError` on the `kRestoreReplacing` record, nothing catches it here: the file at `kept` stays, and the lock has already been suspended. If the backup itself fails, the handler unlinks `kept` but leaves the `keptFile` descriptor open. The system frees an unlinked file's blocks only when its last descriptor closes, so `ended("failed")` writes the journal while that space is still taken.

A full disk makes both likely. By default snapshots lie in a subfolder of the state folder that holds the journal, so the backup and the journal usually compete for the same space. Suppose an 80,000,000-byte kept backup uses up the disk and the replacing record cannot be written. Today those 80,000,000 bytes stay; if the journal is later closed with its final record, no start will see an unfinished restore and remove them. With the change the file is unlinked and closed, the restore is recorded as failed, and the caller still gets a `JournalError`. Or suppose the backup runs out of space halfway. Today `ended("failed")` can throw in turn, and its `JournalError` replaces the `SnapshotError` that gives the reason. Closing `keptFile` first returns the space that record needs.

I unlink before closing, because the descriptor also carries the file's lock, and another start should not find the name free to take. I also write the replacing record before `suspendLock()`, so a journal failure leaves the update lock held. The lock is still released before `restoreOver`, as the server requires. A kill between the two steps is harmless, since the creation time is unchanged and the repair compares it.

I leave journal failures after the replacement has begun alone, because the kept backup may then be the only copy of the old database. If `ended("failed")` throws as well, the caller gets that `JournalError` instead, and the repair does not need the backup for a database that was never replaced. A test should make the replacing record fail, then check that the kept file is gone, the database is unchanged and `JournalError` arrives.

@@ -206,6 +206,9 @@
         keptSum = sha256Of(keptFile.get(), kept).sha256;
     } catch (const std::runtime_error& error) {
         ::unlink(kept.c_str());
+        // The disk has the file's space back only once it is closed, and the journal may need
+        // some of it.
+        keptFile.close();
         ended("failed");
         throw SnapshotError(tr("the backup of the database before the restore failed: %s; "
                                "nothing was changed",
@@ -214,12 +217,20 @@
 
     progress.say(tr("restoring the snapshot %s (version %s, taken %s) over %s",
                     {snapshot.path, snapshot.version, snapshot.taken, location}));
+    // Field 0 is the kept backup's checksum and field 1 the creation time before; the repair
+    // compares both. Written while the lock is still held: when the journal cannot take the
+    // record, the restore ends before the server is asked, and the kept backup goes.
+    try {
+        safety.journalStep({event::kRestoreReplacing, {keptSum, before.created, journalTime()}});
+    } catch (const JournalError&) {
+        ::unlink(kept.c_str());
+        keptFile.close();
+        ended("failed");
+        throw;
+    }
     // The server replaces the database only while nobody is attached: the lock's connection
     // ends first, and the restored database is locked again when it is opened.
     safety.suspendLock();
-    // Field 0 is the kept backup's checksum and field 1 the creation time before; the repair
-    // compares both.
-    safety.journalStep({event::kRestoreReplacing, {keptSum, before.created, journalTime()}});
     std::string failure;
     try {
         restoreOver(login, passwordFile, source.get(), keptFile.get());
